`network show` prints the whole network configuration. Someone who needs just the FTP servers, or a script that reads one list, has to cut that piece out of the full text.

Let the command take `--only PART`, repeatable and in any position, with or without a file path. The parts are `addresses`, `chat`, `smtp`, `ftp` and `support`, and they print in the usual order. A missing or unknown part is a usage error, and the unknown case lists the valid names. Without the option the output stays the same. A file literally named `--only` then needs a path such as `./--only`.

Today `MostrarConfiguracao` takes a `TConfiguracaoRede` and writes everything in one run: the addresses, the online-support window, the SMTP servers, the FTP servers and the support contacts. Its single parameter is the configuration, so a caller has no way to ask for less. `Mostrar` calls it for the configuration in effect and again for a file given by path, and both calls produce the full text.

That is awkward for a command-line tool. The server lines share a similar indented shape, so a script that wants the FTP servers has to find the "Servidores FTP" heading and stop at "Contatos de suporte". Such a script depends on which section happens to come next. The sections are already distinct in the code, so the tool can make that cut more reliably than its readers can.

The function divides naturally at the heading lines, because each section reads its own members of `c`. The only local shared between statements is `p`, the window position, and it is used within the online-support section. I can therefore give each section its own function with the same `c` parameter and leave the printing statements exactly as they are. No text, format or value changes inside a section.

To tie names to functions I use a small table, `kPartes`, whose rows hold the name that the user types and the function that prints the part. The alternative is a chain of comparisons like the ones usually written for options, but the names are needed three times: to validate the value, to list the choices in the error and to select what prints. With one table those three uses cannot drift apart, and a new section needs one new row.

The table also fixes the order. `MostrarConfiguracao` walks `kPartes` from top to bottom and prints a row when the list of requested parts is empty or contains its name. The rows follow the order of the present output, so a call without the option prints the same lines in the same sequence. Asking for `ftp` before `smtp` still prints SMTP first, which keeps a reduced output a plain subset of the full one.

For the arguments, I take the `--only` pairs out of `args` before anything else looks at it. `TirarPartes` receives the list by reference, removes each option together with its value and returns the names. What remains is what the command accepts without the option: nothing, or a path. The existing handling of `args.isEmpty()` and `args.takeFirst()` can then stay as it is, and the option works before or after the path.

I considered rewriting `Mostrar` as one loop that sorts words into options and a path. That would touch the path handling for no gain, and it would need an extra flag to tell an empty path from no path. Removing the pairs first avoids both problems, and a command line without `--only` reaches the old code with the same list.

Take the arguments `--only ftp`. At present the list is not empty, so `caminho` becomes `--only` and the command treats the option as a file path; the leftover `ftp` is probably refused as an extra argument. With the new code `TirarPartes` returns a list holding `ftp` and leaves `args` empty. `Mostrar` then starts the network and prints the "Servidores FTP" line with its count, followed by one line per server, and nothing from the other parts.

Now take `--only ftp rede.kvi --only smtp`, for a file with no SMTP server and two FTP servers. The returned list is `ftp` and `smtp`, and `args` holds just `rede.kvi`, so the path branch runs as it does for a lone path. The output is "Servidores SMTP: 0", then "Servidores FTP: 2" and the two server lines. The zero matters, because an empty list must remain distinguishable from a part that was not requested.

The error cases need care with the index. After `removeAt(i)` the value, if there is one, sits at position `i`, so `i == args.size()` means that the option was the last word. That raises `UsoIncorreto` with "falta o valor de --only". For `--only --only` the second word is taken as the value and refused as an unknown part. Each pass removes at least one element from the list, so the loop always ends.

An unknown name such as `imap` gives "parte desconhecida: imap (use addresses, chat, smtp, ftp, support)". Printing nothing would be worse, because a script would read a typing mistake as an empty configuration. The comparison is exact, so `FTP` is refused too, and the message shows the accepted spelling. Repeating a valid name is harmless: the table is walked once, so that part still prints once.

Both checks run before `IniciarPastas` and `IniciarRede`, so a mistyped option costs no start-up work and creates no folders. `UsoIncorreto` carries exit code 2, which is the tool's convention for wrong use. One compatibility point remains: a file whose name is exactly `--only` can no longer be given bare, but `./--only` still reaches it, because only a word equal to the option is taken. Other words that begin with dashes are left in `args` and keep their present treatment.

Some comments have to move with the code. The one above `MostrarConfiguracao` speaks of passwords and list sizes, which now concern the functions for the parts, so it goes in front of them. It also says that each list is preceded by its size, yet the online-support windows print without a count, so I limit that sentence to the servers and contacts. The comment on `Mostrar` gains the option. The top-level command functions keep their signatures, so the main program calls them as before.

A test should compare the output without the option against the present full text, both for the configuration in effect and for a file. It should then check that each of the five names prints its own section alone, and that joining the five outputs in table order gives the full text. Further cases are the option on either side of the path, two parts given in reverse order, an empty server list that prints 0, a missing value and an unknown name, the last two with exit code 2.

@@ -15,20 +15,32 @@
 
 QString SimNao(bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
-// Passwords pass through SenhaMascarada, and each list is preceded by its size, so an empty list
-// still prints "0".
-void MostrarConfiguracao(const TConfiguracaoRede &c)
+// One function prints each part of the configuration. Passwords pass through SenhaMascarada, and
+// the lists of servers and contacts are preceded by their size, so an empty one still prints "0".
+
+// The internal network's address, the web service, the IP lookup page and the site.
+void MostrarEnderecos(const TConfiguracaoRede &c)
 {
     Escrever(QStringLiteral("IP da rede interna: %1").arg(c.IPRedeInterna));
     Escrever(QStringLiteral("Serviço web: %1").arg(c.EnderecoConsulta));
     Escrever(QStringLiteral("Consulta de IP: %1").arg(c.EnderecoConsultaIP));
     Escrever(QStringLiteral("Site: %1").arg(c.DadosInfo.KavelinComBr));
     Escrever(QStringLiteral("Saiba mais: %1").arg(c.DadosInfo.SaibaMais));
+}
+
+// Where the online-support window opens and the windows it is recognized by.
+void MostrarAtendimentoOnline(const TConfiguracaoRede &c)
+{
     const TPosicionamento &p = c.PosicionamentoAtendimentoOnline;
     // The window position prints as left+top widthxheight, for example "10+20 300x400".
     Escrever(QStringLiteral("Atendimento online: %1+%2 %3x%4").arg(p.Esquerda).arg(p.Topo).arg(p.Largura).arg(p.Altura));
     for (const TDadosJanelaAtendimentoOnline &j : c.JanelasAtendimentoOnline)
         Escrever(QStringLiteral("  janela: %1 / %2").arg(j.Classe, j.Titulo));
+}
+
+// The accounts that send e-mail, one per line.
+void MostrarServidoresSMTP(const TConfiguracaoRede &c)
+{
     Escrever(QStringLiteral("Servidores SMTP: %1").arg(c.ServidoresSMTP.size()));
     for (const TDadosServidorSMTP &s : c.ServidoresSMTP)
         Escrever(QStringLiteral("  %1: %2:%3 usuário %4 senha %5 autenticar %6 TLS %7 (%8) limite %9 uso %10")
@@ -38,6 +50,11 @@
                           TextoVersaoTLS(s.VersaoTLS))
                      .arg(s.LimiteTamanhoAnexo)
                      .arg(TextoUsoEndereco(s.Uso)));
+}
+
+// The FTP servers, one per line.
+void MostrarServidoresFTP(const TConfiguracaoRede &c)
+{
     Escrever(QStringLiteral("Servidores FTP: %1").arg(c.ServidoresFTP.size()));
     for (const TDadosServidorFTP &s : c.ServidoresFTP)
         Escrever(QStringLiteral("  %1: %2:%3 usuário %4 senha %5 TLS %6 (%7) uso %8")
@@ -45,21 +62,81 @@
                      .arg(s.Porta)
                      .arg(s.Usuario, SenhaMascarada(s.Senha), SimNao(s.UsarTLS), TextoVersaoTLS(s.VersaoTLS),
                           TextoUsoEndereco(s.Uso)));
+}
+
+// The support contacts, one per line.
+void MostrarContatosSuporte(const TConfiguracaoRede &c)
+{
     Escrever(QStringLiteral("Contatos de suporte: %1").arg(c.EMailsSuporte.size()));
     for (const TDadosEMailSuporte &e : c.EMailsSuporte)
         Escrever(QStringLiteral("  %1 <%2> %3").arg(e.Nome, e.Endereco, e.Setor));
 }
 
-// With no argument, the configuration in effect is shown after IniciarRede. With one path, that
-// file is loaded into a separate TRede without starting the network, and its errors are reported
-// prefixed with the path.
+// A part of the configuration: the name "--only" takes and the function that prints it.
+struct TParteConfiguracao {
+    const char *Nome;
+    void (*Funcao)(const TConfiguracaoRede &c);
+};
+
+// The parts, in the order they are printed.
+constexpr TParteConfiguracao kPartes[] = {
+    {"addresses", MostrarEnderecos},
+    {"chat", MostrarAtendimentoOnline},
+    {"smtp", MostrarServidoresSMTP},
+    {"ftp", MostrarServidoresFTP},
+    {"support", MostrarContatosSuporte},
+};
+
+QStringList NomesPartes()
+{
+    QStringList nomes;
+    for (const TParteConfiguracao &parte : kPartes)
+        nomes.append(QString::fromLatin1(parte.Nome));
+    return nomes;
+}
+
+// Prints the parts named, or the whole configuration when none is. The order is always that of
+// kPartes, whatever the order of the names.
+void MostrarConfiguracao(const TConfiguracaoRede &c, const QStringList &partes)
+{
+    for (const TParteConfiguracao &parte : kPartes)
+        if (partes.isEmpty() || partes.contains(QString::fromLatin1(parte.Nome)))
+            parte.Funcao(c);
+}
+
+// Takes the "--only PART" pairs out of args, wherever they stand, and returns the parts named.
+// A missing value or an unknown part is a usage error.
+QStringList TirarPartes(QStringList &args)
+{
+    const QString opcao = QStringLiteral("--only");
+    const QStringList nomes = NomesPartes();
+    QStringList partes;
+    for (auto i = args.indexOf(opcao); i >= 0; i = args.indexOf(opcao)) {
+        args.removeAt(i);
+        // The value, when there is one, now stands where the option stood.
+        if (i == args.size())
+            throw UsoIncorreto(QStringLiteral("falta o valor de ") + opcao);
+        const QString parte = args.takeAt(i);
+        if (!nomes.contains(parte))
+            throw UsoIncorreto(
+                QStringLiteral("parte desconhecida: %1 (use %2)").arg(parte, nomes.join(QStringLiteral(", "))));
+        partes.append(parte);
+    }
+    return partes;
+}
+
+// The "--only PART" pairs are taken out first and limit what is printed. With no other argument,
+// the configuration in effect is shown after IniciarRede. With one path, that file is loaded into
+// a separate TRede without starting the network, and its errors are reported prefixed with the
+// path.
 int Mostrar(QStringList args)
 {
+    const QStringList partes = TirarPartes(args);
     TAplicacao &aplicacao = *TAplicacao::Atual();
     aplicacao.IniciarPastas();
     if (args.isEmpty()) {
         aplicacao.IniciarRede();
-        MostrarConfiguracao(*ConfiguracaoRede());
+        MostrarConfiguracao(*ConfiguracaoRede(), partes);
         return 0;
     }
     const QString caminho = args.takeFirst();
@@ -74,7 +151,7 @@
     } catch (const Exception &e) {
         throw FalhaComando(QStringLiteral("%1: %2").arg(caminho, e.Message()));
     }
-    MostrarConfiguracao(*rede.Configuracao());
+    MostrarConfiguracao(*rede.Configuracao(), partes);
     return 0;
 }
 
